partsAround should leave a placement in one piece when the hole takes none of its cells. Today that works for a hole wholly above or below the placement. A hole beside it that shares some of its rows splits it into as many as three parts, and a hole without cells can split it too. A placement that itself has no cells can come back more than once. In all these cases I want exactly the placement itself, unchanged, because needless parts are extra placements to keep and draw. Holes that do cover cells must give the same parts in the same order as now, and partOf must keep its results.

partsAround takes the hole's rows, clamps them into the placement and builds four bands from them: above, below, left and right. Each band goes through partOf, and whatever comes back is collected. Only the rows are clamped. The columns of the hole are used as they are, and the function does not ask at any point whether the hole and the placement share a cell at all.

For a hole wholly above or below the placement this works by luck of the clamping. Both clamped rows land on the same edge, so one of the two full-width bands is the whole placement, and partOf returns a placement that lies wholly inside its area unchanged. For a hole beside the placement, the clamped rows fall inside it. The bands above and below are then real cuts, and the side band becomes a third one, although the hole covers nothing.

Take a placement at row 0 and column 0 with 6 rows and 10 columns, whose cells all show some pixels, and a hole with top 2, bottom 4, left 20 and right 30. The present lines give bands for rows 0 to 2, rows 4 to 6, and rows 2 to 4 from column 0 to column 20. The last one is limited to the placement's 10 columns. The fourth band would run from column 30 to column 10, so partOf gives nothing for it. The result is three placements that together cover the 60 cells of the original one.

A hole without cells is handled no better. With top 2, bottom 4, left 5 and right 5, the same placement falls into four parts: above, below, columns 0 to 5 and columns 5 to 10. The opposite extreme is a placement with no rows. Both full-width bands are then empty at the same row as the placement, both contain it, and partOf hands it back for each of them, so the caller gets two copies of one placement.

The cost is more than a longer vector. ImageStore loops over these parts both when it moves cells and elsewhere, so each needless part probably becomes a placement of its own to store, cut and draw from then on. The source fields of ImagePlacement are whole numbers of pixels, so a stretched picture probably also has to be rounded at each new boundary. A picture that nothing touched should not pay for that.

The right question is which cells the placement and the hole have in common. partOf already computes exactly that for its area: the larger of the tops and lefts, the smaller of the bottoms and rights, and nothing if the result has no rows or no columns. I move this into a helper, commonCells, which returns an optional CellArea, and let both functions use it. In partsAround an empty answer means that the placement is returned alone. Otherwise the four bands are built from the covered cells, which lie inside the placement by construction, so the clamping is no longer needed.

CellArea::intersects looks like the shorter way, but it does not settle the case of an empty hole. It compares each edge with the opposite edge of the other area, so for the hole from column 5 to column 5 it still answers true against columns 0 to 10. Clamping the columns as well would not help either, since the bands above and below would still be cut apart. A check in each caller would have to be repeated wherever partsAround is used, and the function itself would still answer wrongly.

For holes that do cover cells, the parts must not change. There the clamped top equals the larger of the two tops, and the clamped bottom equals the smaller of the two bottoms. The left band used to end at hole.left and the right band used to start at hole.right. They now end and start at the covered columns. Where the hole reaches past the placement's side, the old band was inverted and the new one is empty, and partOf rejects both. A hole with top 2, bottom 4, left 3 and right 6 gives above, below, columns 0 to 3 and columns 6 to 10, in that order, before and after.

In partOf the early return for a placement wholly inside the area has to stay ahead of the new call. commonCells answers nothing for a placement without cells, whereas partOf returns such a placement unchanged when the area contains it. With the order kept, the helper only replaces the computation that follows. The values of the cut are the same, and only the access to them goes through the optional. The opening comment of the file should also mention the cut around a hole, and what happens when the hole takes nothing.

One more difference follows from returning the whole placement. partOf drops a part that shows nothing of the source, so a missed hole can at present also lose a band of cells without pixels. With the new lines the placement keeps all its rows and columns in that case, which fits a hole that took nothing away.

A test should compare the result with a vector holding just the original placement, using the equality that ImagePlacement already has. It should do so for a hole to the left, one to the right, one with equal left and right inside the placement, and one with equal top and bottom. A placement with zero rows should come back once. Beside these, a hole in the middle should pin down the four parts and their order, and a hole over everything should give no parts.

@@ -1,5 +1,6 @@
 /*
- * Orders placements for drawing and cuts a placement down to the cells of an area. The cut works
+ * Orders placements for drawing and cuts a placement down to the cells of an area, or to what is
+ * left of it around a hole. A hole that takes none of its cells leaves it in one piece. The cut works
  * on each axis through Extent, which edits the source rectangle and offset of a copy so that the
  * remaining cells show the same pixels as before.
  */
@@ -10,6 +11,17 @@
 
 namespace term {
 namespace {
+
+/// The cells that lie in both areas; nothing where they share none, as when one of them is empty.
+[[nodiscard]] std::optional<CellArea> commonCells(const CellArea& one, const CellArea& other) {
+    const CellArea common{
+        std::max(one.top, other.top), std::min(one.bottom, other.bottom), std::max(one.left, other.left),
+        std::min(one.right, other.right)};
+    if (common.top >= common.bottom || common.left >= common.right) {
+        return std::nullopt;
+    }
+    return common;
+}
 
 /// A placement in one direction.
 struct Extent {
@@ -67,35 +79,40 @@
         // Returned unchanged, so a placement that lies wholly inside keeps its offsets.
         return placement;
     }
-    const CellArea part{
-        std::max(whole.top, area.top), std::min(whole.bottom, area.bottom), std::max(whole.left, area.left),
-        std::min(whole.right, area.right)};
-    if (part.top >= part.bottom || part.left >= part.right) {
+    const std::optional<CellArea> part = commonCells(whole, area);
+    if (!part) {
         return std::nullopt;
     }
     ImagePlacement cut = placement;
     Extent across{placement.columns, placement.cellWidth, cut.offsetX, cut.sourceX, cut.sourceWidth};
     Extent down{placement.rows, placement.cellHeight, cut.offsetY, cut.sourceY, cut.sourceHeight};
     // down is cut only when across leaves some pixels.
-    const bool isLeft = across.cut(part.left - whole.left, part.right - whole.left) &&
-                        down.cut(static_cast<int>(part.top - whole.top), static_cast<int>(part.bottom - whole.top));
-    cut.row = part.top;
-    cut.column = part.left;
-    cut.rows = static_cast<int>(part.bottom - part.top);
-    cut.columns = part.right - part.left;
+    const bool isLeft = across.cut(part->left - whole.left, part->right - whole.left) &&
+                        down.cut(static_cast<int>(part->top - whole.top), static_cast<int>(part->bottom - whole.top));
+    cut.row = part->top;
+    cut.column = part->left;
+    cut.rows = static_cast<int>(part->bottom - part->top);
+    cut.columns = part->right - part->left;
     return isLeft ? std::optional(cut) : std::nullopt;
 }
 
 std::vector<ImagePlacement> partsAround(const ImagePlacement& placement, const CellArea& hole) {
     const CellArea whole = placement.area();
-    // The hole's rows are clamped into the placement, so the four bands never overlap: above,
-    // below, and left and right between those two.
-    const int64_t top = std::clamp(hole.top, whole.top, whole.bottom);
-    const int64_t bottom = std::clamp(hole.bottom, top, whole.bottom);
+    const std::optional<CellArea> covered = commonCells(whole, hole);
+    if (!covered) {
+        // The hole lies beside the placement, or one of the two has no cells: nothing is taken
+        // away, so there is nothing to split.
+        return {placement};
+    }
+    // The covered cells lie within the placement, so the four bands never overlap: above and below
+    // over the full width, and left and right between those two.
+    const CellArea above{whole.top, covered->top, whole.left, whole.right};
+    const CellArea below{covered->bottom, whole.bottom, whole.left, whole.right};
+    const CellArea before{covered->top, covered->bottom, whole.left, covered->left};
+    const CellArea after{covered->top, covered->bottom, covered->right, whole.right};
     std::vector<ImagePlacement> parts;
-    for (const CellArea& area :
-         {CellArea{whole.top, top, whole.left, whole.right}, CellArea{bottom, whole.bottom, whole.left, whole.right},
-          CellArea{top, bottom, whole.left, hole.left}, CellArea{top, bottom, hole.right, whole.right}}) {
+    // Bands without cells, where the hole reaches an edge of the placement, give no part.
+    for (const CellArea& area : {above, below, before, after}) {
         if (const auto part = partOf(placement, area)) {
             parts.push_back(*part);
         }
